The table test of the per-frame deletion rules accepts one fresh connection per case, so it never checks a step that meets several finished connections at once. A step that lost its place after a deletion could still pass. The error rule is also checked in mode 1 only for a connection that is up and has AutoDelete off.

Please cover one step that deletes several finished connections while a live one among them stays usable. Also cover connections in error that have AutoDelete on, or that are already closed but not drained. The existing cases must keep their expectations.

The per-frame step's rule stands in the comment of the table test: in mode 1 a connection goes when it is closed, drained and set to auto-delete, or when it is in error whatever AutoDelete says. The test accepts one connection, writes Connected, DeleteReady, AutoDelete and Error into its record, and then runs the step. That checks the condition itself well, but it says little about how the step gets from one handle to the next.

That second part matters because the step deletes handles while it is going through them. If it took the next handle from a record it had just freed, stopped after its first deletion, or skipped the neighbour of a deleted handle, a case with a single finished connection would probably still pass. The interface describes mode 1 as deleting finished connections, in the plural, and describes a record in error as one that the next per-frame step deletes. Expecting all of them to go in one step therefore follows from what is documented.

The table also has a smaller gap. Its only mode 1 row with Error at 1 is "in error, kept", with Connected 1, DeleteReady 0 and AutoDelete 0. A step that deleted failed connections only when AutoDelete was 0, or only while Connected was 1, would give the expected result for that row. I add a row with AutoDelete 1, and another with Connected 0, DeleteReady 0 and AutoDelete 0. Both expect deletion, because the comment makes the error sufficient on its own.

For the walk I want a separate test and not more rows. A row describes one connection with one expected outcome, and giving each row a list of connections would make the simple cases harder to read. Both tests have to write the same four fields, though, so I move those assignments into SetDeletionFlags, which takes a small DeletionFlags struct. The table keeps its flat rows and passes its four values on, so its existing cases set exactly what they set today.

The arrangement of the four connections is deliberate. In order of acceptance they are closed and drained, in error, connected, and closed and drained again. The first two are finished neighbours, which would expose a step that skips the handle after a deleted one. The oldest and the newest are both finished, so both ends of the sequence are covered whichever way the step goes. The connected one has a finished connection on either side.

As an example, take the flags {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 0} and {0, 1, 1, 0}. After a single ProcessNetworkMessages(1), LiveConnections must hold just the third handle. With the listener there are five open sockets before the step and two after it, which is the drop of three that the test expects. A step that stopped after its first deletion would leave three connections and fail at once. The present table, with one fresh connection per case, has no case that asks for more than one deletion.

The timing of the flags needs care. Connect waits by running the per-frame step, so a connection marked as finished early could disappear while a later one is still being accepted. I therefore accept all four first and set the flags afterwards. ConnectPeers uses a fatal assertion internally, which only returns from that function, so the new test checks HasFatalFailure before it uses the handles. The comparison of the live handles is also fatal, because PeerSeesEnd would otherwise wait for its whole limit on a connection that was never closed.

Beyond the handle list, the test should pin down what the two sides of each connection observe. The three peers of the deleted connections must see their connection end, which shows that the right sockets were closed and not merely the right number. The peer of the remaining connection then sends a frame with "still here". Its 10 payload bytes must arrive and be taken unchanged, so the survivor is shown to work and not just to have a record. The listening handle must still be there as well.

@@ -183,6 +183,19 @@
   EXPECT_EQ(Taken(handle, 9), "lastwords");
 }
 
+// The flags that decide whether the per-frame step deletes a connection.
+struct DeletionFlags {
+  int connected, deleteReady, autoDelete, error;
+};
+
+void SetDeletionFlags(int handle, const DeletionFlags& flags) {
+  NetworkHandleRecord* r = Connection(handle);
+  r->Connected = flags.connected;
+  r->DeleteReady = flags.deleteReady;
+  r->AutoDelete = flags.autoDelete;
+  r->Error = flags.error;
+}
+
 TEST_F(NetworkModule, ThePerFrameStepDeletesFinishedConnectionsOnly) {
   struct Case {
     const char* name;
@@ -195,6 +208,8 @@
       {"closed and drained, kept", 1, 0, 1, 0, 0, false},
       {"connected, drained", 1, 1, 1, 1, 0, false},
       {"in error, kept", 1, 1, 0, 0, 1, true},
+      {"in error, not kept", 1, 1, 0, 1, 1, true},
+      {"in error, closed, not drained", 1, 0, 0, 0, 1, true},
       {"in error, mode 0", 0, 1, 0, 0, 1, false},
       {"closed and drained, mode 0", 0, 0, 1, 1, 0, false},
   };
@@ -206,11 +221,7 @@
     int peer = -1;
     const int handle = Connect(&peer);
     ASSERT_NE(handle, -1);
-    NetworkHandleRecord* r = Connection(handle);
-    r->Connected = c.connected;
-    r->DeleteReady = c.deleteReady;
-    r->AutoDelete = c.autoDelete;
-    r->Error = c.error;
+    SetDeletionFlags(handle, {c.connected, c.deleteReady, c.autoDelete, c.error});
     const int openBefore = K_TestGetOpenSocketCount();
     // In mode 1 a connection is deleted when it is closed, drained and set to auto-delete, or when
     // it is in error whatever AutoDelete says. Mode 0 deletes nothing.
@@ -221,6 +232,33 @@
   }
   // The listening handle must survive every step, whatever the case.
   EXPECT_NE(Connection(Network.ListeningHandle), nullptr);
+}
+
+TEST_F(NetworkModule, OnePerFrameStepDeletesAllFinishedConnectionsAroundALiveOne) {
+  // Closed and drained, in error, connected, closed and drained: two finished connections are neighbours, and the
+  // oldest and the newest are both finished.
+  const DeletionFlags flags[4] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}};
+  const size_t live = 2;  // the connected one
+  Start();
+  std::vector<int> handles, fds;
+  ConnectPeers(4, &handles, &fds);
+  ASSERT_FALSE(HasFatalFailure());
+  // Accepting runs the per-frame step too, so the flags are set only once all four are there.
+  for (size_t i = 0; i < 4; ++i) SetDeletionFlags(handles[i], flags[i]);
+  const int openBefore = K_TestGetOpenSocketCount();
+  ProcessNetworkMessages(1);
+  ASSERT_EQ(LiveConnections(), std::vector<int>{handles[live]});
+  EXPECT_EQ(K_TestGetOpenSocketCount(), openBefore - 3);
+  EXPECT_NE(Connection(Network.ListeningHandle), nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    if (i != live) {
+      EXPECT_TRUE(PeerSeesEnd(fds[i])) << i;
+    }
+  }
+  // The connection that stays still receives.
+  ASSERT_TRUE(PeerSend(fds[live], Frame("still here")));
+  ASSERT_TRUE(ReceiveTotal(handles[live], 10));
+  EXPECT_EQ(Taken(handles[live], 10), "still here");
 }
 
 TEST_F(NetworkModule, TerminateNetworkEndsEverythingAndCleansUpWinSockOnce) {
